The tests of the exported document promise that a failed write leaves the old file whole, but no case has an old regular file in place when the write fails. Three parts of the public interface have no case of their own: the write on the background helper, the stock file-dialog chooser, and the suffix added to a name typed without an extension. Nothing checks that a cancelled panel deletes itself. Please cover these, with both the success and the failure of a background write, so that a regression which loses a user's file or its failure message is caught.

The comment at the top says that a failed write leaves the old file whole and says why. The check nearest to that promise is the one on `taken.json`, where a folder stands in the file's place and must still be a folder afterwards. That is a useful case, but a folder cannot be truncated or half overwritten. It therefore says nothing about the contents of a real file, which is what a user would lose.

The header is explicit about the mechanism: the bytes go to a temporary file beside the target, and that file replaces the target only once every byte is written. The simplest way to make such a write fail with an old file present is a parent folder that accepts no new entries. The temporary file then cannot be created, and a correct implementation must give up without touching the target. A version that fell back to opening the target directly would pass the `taken.json` check and still destroy the old contents.

As a concrete example, take `sealed/old.json` holding `old`, with the folder reduced to owner read and execute, and a document of `{}`. Nothing in the present checks exercises this input, so an implementation that left `{}` or an empty file there would go unnoticed. With the new case an ordinary user must get a failure with a non-empty text, the file must still read `old`, and the folder must still hold one entry.

Two details of that case need care. A root user is not stopped by the folder's permissions, so the expectation depends on `geteuid()`: for root the write succeeds and the file reads `{}`. I prefer this to skipping the case, because both outcomes are well defined. The folder also has to get its owner permissions back before any check runs, since the temporary folder is removed with everything in it and a sealed subfolder would get in the way of that.

Counting directory entries is already how the successful write proves that no temporary file is left beside the target. The failure cases need the same count in two more places, so I move the expression into a small function, `entryCount`, and use it in the existing check as well. The value compared stays 1 and the message stays the same. After the `taken.json` failure the count also shows that nothing but that folder was created.

`writeInBackground` deserves a direct test because its contract goes beyond that of `write`: the callback runs on the GUI thread and receives either none or the failure's text. The panel test reaches a background write only through a choice that succeeds, so a failure lost on the way back would not show there. The new test uses one receiver and one document for two writes. The first goes to `log.txt`, and the second goes to a path inside a folder that does not exist.

For the first write I check that the list of outcomes is still empty when the call returns, then wait for one outcome, expect `std::nullopt` and read `line\n` back. For the second I wait for another outcome and expect it to hold a value. The callback itself compares `QThread::currentThread()` with the receiver's thread, so both deliveries are checked. The document is a named object that outlives both writes, which keeps the test about delivery rather than about the lifetime of a temporary.

I considered provoking the background failure through a save panel, but a file dialog pointed at a missing folder brings in the dialog's own rules about directories. Calling `writeInBackground` with the bad path isolates the behaviour I want. I also leave out the case of a receiver destroyed while a write is running. A negative check there has no reliable moment at which to look, and work still on the pool could outlive the test's application object.

`fileDialogChooser` is the other entry point without a test of its own. Its contract differs from that of `offer`: a cancelled `offer` stays silent, whereas the chooser must answer with none. A caller that waits for the chooser's answer would hang if cancelling were silent there too. The test therefore cancels one panel and expects an empty optional, then accepts a second one and expects a path.

The accepted panel also covers the default suffix. I select `table` in the temporary folder under a panel whose suffix is `csv`, and expect the answer to be the full path ending in `table.csv`. If the suffix were never handed to the dialog, the answer would end in `table`. The existing panel test chooses `servers.json`, which already has an extension, so it gives the same result whether or not the suffix is set.

The panel description for this test is made up in the test itself, with its own title, filter and suffix. Checking against one of the ready-made exports would tie the test to texts that the header does not spell out. It would also hide a chooser that ignored its argument and always used a fixed filter. The dialog is looked up with `findChild` on the parent. This relies on the dialog being a child of the widget it is shown over, which is the usual arrangement for a window-modal dialog but is probably the one assumption worth checking first if the lookup fails.

Finally, both `offer` and the chooser promise that a closed panel deletes itself. At present the test rejects the first panel and moves straight on to the second, so a panel that leaked until its parent went would pass. A `QPointer` taken before `reject()` lets the test wait for the deletion. `QTest::qWaitFor` handles deferred deletes while it waits, so no fixed sleep is needed. The same wait gives the cancelled panel time to report something wrongly, which makes the later check that it says nothing more meaningful.

All of this describes behaviour that the header already documents, so no production code has to change. The two extra Qt headers, for `QPointer` and `QThread`, are the only new includes. The opening comment gains the background write and the chooser's answer, so that it still summarises what the tests cover.

@@ -1,11 +1,14 @@
 // The exported document: its bytes land unchanged as the whole file, a failed write leaves the old file
-// whole and says why, and the save panel suggests its name and writes only what the user chose.
+// whole and says why, a write in the background reports on the GUI thread, the save panel suggests its name
+// and writes only what the user chose, and the chooser answers with the path or with none.
 
 #include "Corvane/Profiles/ProfileDocument.h"
 
 #include "tests/Corvane/Profiles/ProfilesTestSupport.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the folder holds; a temporary file left behind counts too.
+auto entryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A panel of the tests' own, so that what the dialog shows can only come from what it was given.
+ProfileDocument::SavePanel tablePanel()
+{
+    return {"Save the table", "table.csv", "Table (*.csv)", "csv"};
+}
 
 struct WriteCase {
     const char *name;
@@ -38,8 +53,7 @@
     // An empty optional means success; otherwise it holds the reason for the failure.
     EXPECT_EQ(ProfileDocument(GetParam().data).write(QString::fromStdString(path.string())), std::nullopt);
     EXPECT_EQ(test::readFile(path), GetParam().data.toStdString());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file is left beside it";
 }
 
 // In the last row "a", NUL, "b", CR and LF make 5 bytes. Without the explicit length the array
@@ -94,6 +108,22 @@
     EXPECT_NE(ProfileDocument("{}").write(QString::fromStdString((folder / "taken.json").string())),
               std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
+    EXPECT_EQ(entryCount(folder.path()), 1) << "nothing was made beside it";
+    // A folder that takes no new file has no place for the temporary one, so the old file must stay whole.
+    const fs::path old = folder / "sealed" / "old.json";
+    fs::create_directory(old.parent_path());
+    std::ofstream(old) << "old";
+    fs::permissions(old.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<QString> failure =
+        ProfileDocument("{}").write(QString::fromStdString(old.string()));
+    // Opened again before the checks, so that the folder can be removed with everything in it.
+    fs::permissions(old.parent_path(), fs::perms::owner_all);
+    // A root user writes there all the same.
+    const bool refused = geteuid() != 0;
+    EXPECT_EQ(failure.has_value(), refused);
+    EXPECT_NE(failure, QString()) << "a failure gives its reason";
+    EXPECT_EQ(test::readFile(old), refused ? "old" : "{}");
+    EXPECT_EQ(entryCount(old.parent_path()), 1);
 }
 
 TEST(ProfileDocumentTest, ThePanelSuggestsTheNameAndWritesWhereTheUserChose)
@@ -113,7 +143,9 @@
     // Only the part after the last slash is compared, because the folder the panel starts in
     // depends on the machine.
     EXPECT_EQ(cancelled->selectedFiles().value(0).section('/', -1), "Corvane servers.json");
+    const QPointer<QFileDialog> closing(cancelled);
     cancelled->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); })) << "a closed panel deletes itself";
 
     const fs::path chosen = folder / "servers.json";
     QFileDialog *panel = ProfileDocument("[1]").offer(&parent, ProfileDocument::serverExport(), record);
@@ -128,5 +160,57 @@
     EXPECT_EQ(test::readFile(chosen), "[1]");
 }
 
+TEST(ProfileDocumentTest, AWriteInTheBackgroundReportsOnTheGuiThread)
+{
+    test::TestApplication application;
+    test::TempFolder folder;
+    QObject receiver;
+    std::vector<std::optional<QString>> outcomes;
+    const auto record = [&](std::optional<QString> failure) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        outcomes.push_back(failure);
+    };
+    const ProfileDocument document("line\n");
+    document.writeInBackground(&receiver, QString::fromStdString((folder / "log.txt").string()), record);
+    EXPECT_TRUE(outcomes.empty()) << "the call does not wait for the outcome";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.back(), std::nullopt);
+    EXPECT_EQ(test::readFile(folder / "log.txt"), "line\n");
+
+    document.writeInBackground(&receiver, QString::fromStdString((folder / "missing" / "log.txt").string()),
+                               record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_NE(outcomes.back(), std::nullopt);
+}
+
+TEST(ProfileDocumentTest, TheChooserAnswersWithThePathOrWithNoneWhenCancelled)
+{
+    test::TestApplication application;
+    test::TempFolder folder;
+    QWidget parent;
+    std::vector<std::optional<QString>> answers;
+    const auto record = [&](std::optional<QString> path) { answers.push_back(path); };
+    const ProfileDocument::Chooser choose = ProfileDocument::fileDialogChooser();
+
+    choose(&parent, tablePanel(), record);
+    QPointer<QFileDialog> panel = parent.findChild<QFileDialog *>();
+    ASSERT_NE(panel.data(), nullptr);
+    EXPECT_EQ(panel->windowTitle(), "Save the table");
+    EXPECT_EQ(panel->nameFilters(), QStringList{"Table (*.csv)"});
+    panel->reject();
+    // The first panel has to be gone before the second is looked up under the same parent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1 && panel.isNull(); }));
+    EXPECT_EQ(answers.back(), std::nullopt);
+
+    choose(&parent, tablePanel(), record);
+    panel = parent.findChild<QFileDialog *>();
+    ASSERT_NE(panel.data(), nullptr);
+    panel->selectFile(QString::fromStdString((folder / "table").string()));
+    QMetaObject::invokeMethod(panel.data(), "accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), QString::fromStdString((folder / "table.csv").string()))
+        << "a name typed without an extension gets the panel's suffix";
+}
+
 } // namespace
 } // namespace corvane
